`show-many most-text` prints one row per kind and per view and exits with 1 when a text is too long. The rows do not say which of them broke the limit, and checking that one again means running the whole set.

Please mark the offending rows in the output, and let the command take an optional name, as in `show-many most-text paths` or `show-many most-text "AC, egress"`, that checks just that kind or view. An unknown name should exit with 2 and list the valid names on stderr. Rows within the limit and the plain command's exit statuses stay as they are.

The limit check is what tells a maintainer that a view prints more than the library promises. Today `TextLimit::check` prints the name, the size of the show data and the number of characters, and then folds `text <= most_text(size)` into `is_kept_`. The comparison itself never reaches the output. The only sign of a failure is that `print_most_text` returns 1 at the end, after a row for every kind and every view.

To find the culprit, somebody has to know the formula behind `most_text` and apply it to each row by hand. That function gives 12 characters for each byte plus 4 MiB. For the views, where the size is always `most_show_data`, that is 4194304 bytes and a limit of 54525952 characters. Suppose "AC, egress" gave 54525953 characters. The present row would show 4194304 bytes and 54525953 characters, and nothing in it would look wrong.

With the new `check`, the comparison is computed first, as `is_within`, and the same row ends in ", too much" when it is false. A text of exactly 54525952 characters is still within the limit, because the comparison remains `<=`. For rows within the limit, the last `%s` receives an empty string, so their text is the same as now. That matters in case something compares this output.

The second half is repeating a single check. Once I know that one view is too talkative, I want to change its printing and measure only that view again. At present `main` accepts "most-text" only when `argc == 2`. With a further argument, `show-many most-text paths` falls through to `show_many`, which takes "most-text" for a kind. As no kind has that name, the result is the status 2 without any message. The form with a name therefore has no working use today, and giving it a meaning takes nothing away from anyone.

I put the selection into `TextLimit` and not into a separate filter that is passed around. `check_views` already receives the limit by reference, and both loops end in a call of `check`, so that object is the one thing both share. It gets a `wants` function that compares a name with the requested one and accepts everything when the pointer is null. I could have tested the name inside `check` itself, which would have left the loops alone. However, the text has already been produced by the time `check` is called, so that would save nothing. The loops have to ask before they do the work.

In `check_views` there is more to save than the calls of the views. Before its loop, the function fills one buffer with 0xff and repeats each sample capture until it is 4 MiB long. For a request such as "paths", none of these buffers would be used. So the function first asks whether any entry of `views` is wanted and returns at once if there is none. When a view is wanted, all inputs are still built and shown to it, because its row is the largest text over all of them. Leaving out inputs would make the single check weaker than the same row of the full run.

A name that matches nothing needs care, because `is_kept_` starts as true. If the loops simply skipped everything, a misspelt name would return 0 and look like a check that passed. That is the worst possible answer for a test program. I therefore record in `is_any_checked_` that at least one check has run, and `print_most_text` returns 2 when none has. This agrees with the status that `main` gives for other arguments that it does not understand. An empty name takes the same path, since no kind or view is called that.

The view names contain blanks and commas, such as "AC, egress", so they are easy to get wrong on a command line. For an unknown name I print the valid names, kinds first and then views, to stderr. Standard output then still carries nothing but rows. The names are compared exactly, including upper and lower case, since they can be copied from a row or from that list. No name occurs both among the kinds and among the views, so a name selects one row at most.

In `main` the condition now accepts two or three arguments for "most-text" and passes either the third one or a null pointer. The plain command passes null, so it still runs every check and still returns 0 or 1. `show-many KIND COUNT` still goes to `show_many`, and four or more arguments still end with 2. The comment above the condition and the usage text at the top have to describe the optional name as well.

A test should pin down three statuses and what is printed with them. `most-text paths` should print one row, which begins with "paths", and return the status of that row. `most-text "AC, egress"` should print the same row as the full run does for that view. A name such as "path" should give no row on standard output, the list on stderr and the status 2. The mark for a text that is too long cannot be provoked while all views keep the limit, so I would check that part by reading the code.

@@ -1,5 +1,6 @@
 // show-many KIND COUNT: shows an object with so many of what it can have many of.
-// show-many most-text: prints how much text 4 MiB of show data give at most, by view; fails when it is too much.
+// show-many most-text [NAME]: prints how much text 4 MiB of show data give at most, by view, and marks what is too
+// much; fails when anything is. NAME, a KIND or a view as it is printed here, picks a single one.
 #include "examples/captures.h"
 #include "examples/show_data_builder.h"
 #include "hw/bridge.h"
@@ -157,17 +158,29 @@
 class TextLimit
 {
 public:
-    // Prints the sizes and folds the limit into is_kept_; once a check fails the result stays
-    // false, but later checks still print.
+    /// For the check of one name, or for all checks when it is null.
+    explicit TextLimit(const char *only) : only_(only) {}
+
+    /// Whether the check of a name is asked for; the work for any other can be left out.
+    [[nodiscard]] bool wants(const char *name) const { return only_ == nullptr || std::string(name) == only_; }
+
+    // Prints the sizes, marks a text that is too long and folds the limit into is_kept_; once a
+    // check fails the result stays false, but later checks still print.
     void check(const char *name, std::size_t size, std::uint64_t text)
     {
-        std::printf("%-20s %9zu bytes of show data, %9lu characters\n", name, size, text);
-        is_kept_ = is_kept_ && text <= most_text(size);
+        const bool is_within = text <= most_text(size);
+        std::printf("%-20s %9zu bytes of show data, %9lu characters%s\n", name, size, text,
+                    is_within ? "" : ", too much");
+        is_kept_ = is_kept_ && is_within;
+        is_any_checked_ = true;
     }
     [[nodiscard]] bool is_kept() const { return is_kept_; }
+    [[nodiscard]] bool is_any_checked() const { return is_any_checked_; }
 
 private:
+    const char *only_;
     bool is_kept_ = true;
+    bool is_any_checked_ = false;
 };
 
 // 4 << 20 is 4194304 bytes, 4 MiB.
@@ -217,9 +230,13 @@
     {"HAL summary", [](std::uint8_t *d, std::uint64_t n) { return zel_l2fib_trident_print_summary(0, d, n); }},
 };
 
-/// Every sample's bytes over and over, and nothing but ones, as every object.
+/// Every sample's bytes over and over, and nothing but ones, as every object that is asked for.
 static void check_views(TextLimit &limit)
 {
+    // The inputs are large, so they are not made when only a kind is asked for.
+    if (std::none_of(std::begin(views), std::end(views), [&](const View &view) { return limit.wants(view.name); })) {
+        return;
+    }
     // One buffer is all 0xff, and each sample is repeated from its start until the buffer reaches
     // 4 MiB.
     std::vector<std::vector<std::uint8_t>> inputs = {std::vector<std::uint8_t>(most_show_data, 0xff)};
@@ -232,6 +249,9 @@
         inputs.push_back(std::move(data));
     }
     for (const View &view : views) {
+        if (!limit.wants(view.name)) {
+            continue;
+        }
         std::uint64_t most = 0;
         // The copy per view keeps every run on the same bytes, and the largest text over all
         // inputs is what is checked.
@@ -242,15 +262,36 @@
     }
 }
 
-static int print_most_text()
-{
-    TextLimit limit;
+/// Lists what can be checked alone, on stderr to keep it apart from the sizes.
+static void print_names()
+{
+    std::fprintf(stderr, "most-text takes one of these names:\n");
     for (const Kind &kind : kinds) {
+        std::fprintf(stderr, "  %s\n", kind.name);
+    }
+    for (const View &view : views) {
+        std::fprintf(stderr, "  %s\n", view.name);
+    }
+}
+
+// Checks the kind or view of a name, or all of them when it is null. Exits with 0 when the limit
+// is kept, with 1 when it is not, and with 2 for an unknown name.
+static int print_most_text(const char *only)
+{
+    TextLimit limit(only);
+    for (const Kind &kind : kinds) {
+        if (!limit.wants(kind.name)) {
+            continue;
+        }
         // Each kind is built at its largest count, and its actual size is checked, not 4 MiB.
         const std::vector<std::uint8_t> data = kind.make(largest_count(kind)).bytes();
         limit.check(kind.name, data.size(), text_size([&] { show(kind, data); }));
     }
     check_views(limit);
+    if (!limit.is_any_checked()) {
+        print_names();
+        return 2;
+    }
     return limit.is_kept() ? 0 : 1;
 }
 
@@ -258,10 +299,10 @@
 
 int main(int argc, char **argv)
 {
-    // "most-text" alone runs the limit check; a kind and a count run one show; anything else exits
-    // with 2. A count that strtoul cannot read becomes 0.
-    if (argc == 2 && std::string(argv[1]) == "most-text") {
-        return l2fib::print_most_text();
+    // "most-text" runs the limit check, for one name if there is one; a kind and a count run one
+    // show; anything else exits with 2. A count that strtoul cannot read becomes 0.
+    if ((argc == 2 || argc == 3) && std::string(argv[1]) == "most-text") {
+        return l2fib::print_most_text(argc == 3 ? argv[2] : nullptr);
     }
     return argc == 3 ? l2fib::show_many(argv[1], static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10))) : 2;
 }
